When a picture with transparency is placed on the canvas, its transparency is ignored. A fully transparent area usually carries black underneath, so it arrives as exactly black and counts as lit dots, although the canvas was just made white. A picture with a clear background can therefore become a solid block.

Transparent areas should come out as the white canvas, and partly transparent pixels should come out as their colour laid over white. Pictures without transparency must land on the canvas with the same colours as today.

placePicture fills pixels_ with White and then converts the incoming picture to QImage::Format_RGB32. That format has no alpha, so the conversion keeps the red, green and blue values and discards how opaque each pixel was. The loop then copies line[x] & 0xFFFFFF into pixels_. The white that was filled in a moment earlier survives only outside the picture's rectangle, and never shows through the picture itself.

This matters more here than in an ordinary viewer, because Canvas treats a pixel as a lit dot only when its colour is exactly black. Image editors commonly store a cleared pixel as 0x00000000, that is, zero alpha over black. Take an ARGB32 picture with such a background. Today each of those pixels becomes 0x000000 on the canvas, so the empty background is lit, and a black drawing on top of it cannot be told apart from it. With the new code the same pixel becomes 0xFFFFFF, so the background is clear and the opaque black drawing stays 0x000000.

Partly transparent pixels need an answer too. I blend each channel with the matching channel of the background, weighted by alpha and rounded to the nearest integer. For half-transparent red, 0x80FF0000, the present code stores plain red, 0xFF0000. The new code stores 0xFF7F7F: red stays at 255, while green and blue become (0 * 128 + 255 * 127 + 127) / 255, which is 127. At alpha 255 the formula returns the channel unchanged, and at alpha 0 it returns the background, so both ends are exact.

A simpler rule would be a threshold, where pixels below half opacity turn white and the others keep their colour. It would keep more soft black edges lit, but it would make placePicture decide how grey becomes a dot, and the canvas holds 24-bit colours precisely so that it can store the grey. Another route is to paint the picture onto a white QImage with QPainter. That brings in another class and a second image for what is one line of arithmetic per channel, and I would rather have the rounding stated in this code. The blend takes its background as a parameter, and placePicture passes White, the same constant it fills with, so the two cannot drift apart.

Pictures without alpha should not go through the blend at all. I ask picture.hasAlphaChannel() first. If it is false, the conversion target remains Format_RGB32 and the loop still masks line[x] as it does now, so those results are identical. This is safer than converting everything to ARGB32, because a picture that is already RGB32 might have been filled with something other than 0xFF in its unused top byte, and that byte must not be read as opacity. It also spares opaque pictures the extra arithmetic.

If there is an alpha channel, the target is Format_ARGB32. Its colour values are not premultiplied, which is what the blend formula expects, and Qt undoes the premultiplication when the source is in a premultiplied format. An indexed picture whose colour table has transparent entries also reports an alpha channel, so it takes the same path. A null picture reports no alpha and has zero width and height, so the loops still do nothing and the canvas stays white.

One consequence is visible to callers. Black with alpha below 255 is no longer exactly black: even alpha 254 gives 0x010101, which does not count as set. Anti-aliased edges of a black drawing on a clear background therefore become greys instead of lit dots. I think that is right, because the same drawing flattened onto white elsewhere would give greys as well. The window, the command-line converter and the series text code all place pictures through this function, so they all get the new behaviour. If the picture loader already flattens transparency, which still has to be checked, its pictures arrive opaque and are unaffected.

A test should place a small ARGB32 picture holding one pixel each of 0x00000000, 0xFF000000 and 0x80FF0000, and expect white, black and 0xFF7F7F through colourAt. The first pixel should also fail pixelIsSet while the second passes it. A second case should place an RGB32 picture whose top byte is zero and check that its colours arrive unchanged, since that pins the choice to look at the format before looking at the alpha values.

@@ -1,6 +1,28 @@
 #include "canvas/canvas.h"
 
 #include <cmath>
+
+namespace {
+
+// One colour channel (0..255) laid over the same channel of the background,
+// rounded to the nearest step. Alpha 255 gives the channel back unchanged,
+// alpha 0 gives the background.
+int blendChannel(int channel, int background, int alpha)
+{
+    return (channel * alpha + background * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour seen when a pixel that is not premultiplied lies on a
+// background of one colour.
+QRgb blendOver(QRgb pixel, QRgb background)
+{
+    const int alpha = qAlpha(pixel);
+    return qRgb(blendChannel(qRed(pixel), qRed(background), alpha),
+                blendChannel(qGreen(pixel), qGreen(background), alpha),
+                blendChannel(qBlue(pixel), qBlue(background), alpha));
+}
+
+} // namespace
 
 Canvas::Canvas()
 {
@@ -51,13 +73,19 @@
 void Canvas::placePicture(const QImage &picture)
 {
     pixels_.fill(White);
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+    // Where the picture is transparent the white canvas shows through. Without
+    // an alpha channel the top byte of a pixel means nothing and is ignored.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage rgb = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32
+                                                        : QImage::Format_RGB32);
     const int w = qMin(rgb.width(), Width);
     const int h = qMin(rgb.height(), Height);
     for (int y = 0; y < h; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            pixels_[static_cast<std::size_t>(y * Width + x)] = line[x] & 0xFFFFFF;
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = hasAlpha ? blendOver(line[x], White) : line[x];
+            pixels_[static_cast<std::size_t>(y * Width + x)] = colour & 0xFFFFFF;
+        }
     }
 }
 
